A damaged installation is hard to spot in the register list. Only its name carries a mark, and the reason sits in a tool tip that appears on hovering. The other cells of the row are painted exactly like those of a healthy installation, so someone scanning the phone, password, system or type column gets no hint. Make the whole row of a damaged installation stand out by colour in every column, and keep it recognisable while the row is selected. The colours must follow when the damage marks are refreshed. Healthy rows must look as they do today.

Damage reaches the user in two ways today, as the comment at the top says: the callback marks names and adds tool tips. Both are easy to miss. The mark sits in a single column, and the tool tip needs the mouse to rest on the row. In a list with many installations, a person looking at the phone or type column sees nothing unusual until they try to open the installation.

The cause lies in two places. The model has no answer for `Qt::BackgroundRole` or `Qt::ForegroundRole`, so nothing about a cell's colour depends on damage. The delegate would not use such an answer consistently anyway. It fills the first two columns with white or `readOnlyColour()` and sets black text, and it fills the raised cells with the palette's `Button` colour and writes in `Qt::black`. Both places have to change together.

I want the model to decide which rows are coloured and the delegate to decide how the colour is painted. `data` already holds the callback's answer in `damage`, and the tool tip tests it for emptiness. Returning a fill and a text colour under the same test means that the colour and the tool tip cannot disagree about which row is damaged. For a healthy row both roles return an empty variant, which is also what a view gets for a role that the model does not handle.

The alternative is to let the delegate find out about damage itself, for example by checking whether the tool tip is empty. That ties painting to a text meant for people, and any later tool tip on a healthy row would turn that row red. The standard colour roles say what is meant, and `QStyledItemDelegate` already understands them in the columns that are passed on to it.

In the delegate, a small helper reads a colour role from the index and falls back to a given colour when the model supplies none. The fallbacks are the colours used now: white or `readOnlyColour()` for the first two columns, `Button` for the raised cells, and black for the text. A healthy row therefore takes the same path with the same values, and its appearance does not change.

Take a damaged row whose type cell is not selected. Under the present code the cell is filled with the `Button` colour and its text is black, just like the rows around it. With the change, the model returns `QColor(255, 228, 225)` for the background and `QColor(140, 0, 0)` for the text, so the raised cell gets a pale red fill with dark red bold text. The light and mid frame lines are still drawn over the fill, so it keeps its raised look.

For the same row, the name cell goes from black on white to dark red on pale red, and the phone cell from black on the read-only colour to the same pair. This means a damaged row no longer shows which of these two columns is editable through its background. I accept that, because the damage matters more to the reader than the hint about editing, and `flags` is not involved in painting at all.

Selection needs separate thought. In the first two columns the delegate leaves a selected cell to the style, so the selection colour will normally cover the pale red fill. If the fill were the whole feature, the damaged row would lose its colour in those two columns exactly when the user picks it. Overriding the selection colour would be worse, because the user would no longer see clearly which row is selected.

So each damaged cell also gets a red line along its bottom edge, drawn after everything else in the cell. It uses a stronger red, `QColor(204, 32, 32)`, which should stay distinguishable on a typical selection colour. For a cell rectangle at y 40 with height 24, `bottom()` is 63, so a line 2 pixels high covers pixel rows 62 and 63. It stays inside the cell and does not touch the row below.

In the raised columns the line lies over the bottom frame line and the lowest ends of the grip strokes. Those strokes start one pixel above the bottom edge, so only their ends are covered and the grip remains recognisable. The line is drawn after `painter->restore()` and uses `fillRect`, which does not change the pen or font, so the next cell starts from the same painter state as before.

The refresh also has to name the new roles. `refreshDamageMarks` announces only `Qt::DisplayRole` and `Qt::ToolTipRole` today. The register window calls it, and damage is probably discovered while installations are being read, so rows can become damaged after they have first been painted. A view may repaint for the display role anyway, but a listener that filters by role would miss the colours. The signal should therefore list the background and foreground roles as well, still in a single emission over the same range.

The cost is modest. Painting a cell now asks the model for the two colour roles a few more times, and each of those calls consults the damage callback. The standard delegate already queries several roles per cell, so this is the same kind of work. If the callback ever became expensive, remembering its answers would be a separate matter; the callback appears to be a simple lookup by row, but that still has to be checked.

A model test should set a damage source that returns a reason for one row and an empty string for another. In every column, the first row should give the two colours and the second an invalid variant for both roles. It should also check that `refreshDamageMarks` emits `dataChanged` once, with the background and foreground roles in its list, and that it emits nothing for an empty list.

A painting test can render cells into an image. For an unselected damaged row, a pixel near the top right inside a name cell and inside a type cell should have the pale red fill, and the bottom pixel row should have the line's red. With the row selected, the bottom pixel row should still be that red in the name cell. For a healthy row, the name cell should stay white and the raised cell should keep the `Button` fill.

@@ -4,7 +4,9 @@
  * reset, so the view never sees a count it was not told about. A valueChanged signal refreshes the
  * one cell whose field changed, while viewReset and the end of a bulk operation re-read the count
  * in one reset. Both handlers ignore signals during a bulk operation, and bulkFinished then forces
- * the reset. An optional damage callback, keyed by row id, marks names and adds tool tips.
+ * the reset. An optional damage callback, keyed by row id, marks names, adds tool tips and colours
+ * the whole row: the model answers the colour roles for damaged rows only, and the delegate paints
+ * what it answers.
  */
 #include "register/RegisterList.h"
 
@@ -24,6 +26,28 @@
 constexpr const char* kColumns[MasterListModel::ColumnCount] = {
     "_NomeCliente", "_TelTelegestione", "_PswTeleGestione", "_IDCentrale", "_TipoCentrale",
 };
+
+// How the row of a damaged installation stands out: dark red text on a pale red fill, and a stronger
+// red line along the bottom of each cell, which still shows when the selection covers the fill.
+const QColor kDamagedFill(255, 228, 225);
+const QColor kDamagedInk(140, 0, 0);
+const QColor kDamagedLine(204, 32, 32);
+constexpr int kDamagedLineHeight = 2;
+
+// The colour the model gives the cell for a colour role, or the fallback where it gives none.
+QColor cellColour(const QModelIndex& index, int role, const QColor& fallback)
+{
+    const QColor colour = index.data(role).value<QColor>();
+    return colour.isValid() ? colour : fallback;
+}
+
+// Drawn last, over the finished cell. The line stays inside the cell, and the painter's pen and font
+// are left as they are.
+void drawDamagedLine(QPainter* painter, const QRect& cell)
+{
+    const int top = cell.bottom() - kDamagedLineHeight + 1;
+    painter->fillRect(QRect(cell.left(), top, cell.width(), kDamagedLineHeight), kDamagedLine);
+}
 
 } // namespace
 
@@ -95,6 +119,16 @@
         if (!damage.isEmpty())
             return kDamagedInstallationText + QLatin1Char('\n') + damage;
         return {};
+    case Qt::BackgroundRole:
+        // The colours cover every column of a damaged row; for any other row there is no answer, and
+        // the delegate keeps the column's usual colours.
+        if (!damage.isEmpty())
+            return kDamagedFill;
+        return {};
+    case Qt::ForegroundRole:
+        if (!damage.isEmpty())
+            return kDamagedInk;
+        return {};
     case Qt::TextAlignmentRole:
         if (c == SystemColumn || c == TypeColumn)
             return int(Qt::AlignCenter);
@@ -107,9 +141,10 @@
 void MasterListModel::refreshDamageMarks()
 {
     // With no rows there is no valid index to span, so nothing is emitted; otherwise every cell is
-    // refreshed, for the display and tool tip roles only.
+    // refreshed, for the display, tool tip and colour roles only.
     if (rows_ > 0)
-        emit dataChanged(index(0, 0), index(rows_ - 1, ColumnCount - 1), {Qt::DisplayRole, Qt::ToolTipRole});
+        emit dataChanged(index(0, 0), index(rows_ - 1, ColumnCount - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole, Qt::BackgroundRole, Qt::ForegroundRole});
 }
 
 QVariant MasterListModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -174,26 +209,34 @@
 {
     const int c = index.column();
     const bool selected = option.state & QStyle::State_Selected;
-    // The name and remote phone columns go to the standard delegate on a fixed background, white
-    // for the editable name and the read-only colour for the phone; selected cells keep the
-    // style's selection colours.
+    // The model gives a background to damaged rows only, so a cell that has one is damaged.
+    const bool damaged = cellColour(index, Qt::BackgroundRole, QColor()).isValid();
+    const QColor ink = cellColour(index, Qt::ForegroundRole, Qt::black);
+    // The name and remote phone columns go to the standard delegate on a background of their own,
+    // white for the editable name and the read-only colour for the phone, unless the model gives
+    // the damaged colours; selected cells keep the style's selection colours, and a damaged one is
+    // then known by its line.
     if (c < MasterListModel::RemotePasswordColumn) {
         QStyleOptionViewItem opt(option);
         if (!selected) {
-            const QColor bg = c == MasterListModel::NameColumn ? QColor(Qt::white) : readOnlyColour();
+            const QColor usual = c == MasterListModel::NameColumn ? QColor(Qt::white) : readOnlyColour();
+            const QColor bg = cellColour(index, Qt::BackgroundRole, usual);
             painter->fillRect(option.rect, bg);
-            opt.palette.setColor(QPalette::Text, Qt::black);
+            opt.palette.setColor(QPalette::Text, ink);
             opt.backgroundBrush = bg;
         }
         QStyledItemDelegate::paint(painter, opt, index);
+        if (damaged)
+            drawDamagedLine(painter, option.rect);
         return;
     }
 
-    // Raised frame with a size grip in its corner, the text in bold black 5 pixels in and 2 down.
+    // Raised frame with a size grip in its corner, the text in bold 5 pixels in and 2 down, black
+    // on the button colour or in the damaged colours.
     painter->save();
     const QRect r = option.rect;
     const QPalette& pal = QApplication::palette();
-    painter->fillRect(r, pal.color(QPalette::Button));
+    painter->fillRect(r, cellColour(index, Qt::BackgroundRole, pal.color(QPalette::Button)));
     painter->setPen(pal.color(QPalette::Light));
     painter->drawLine(r.topLeft(), r.topRight());
     painter->drawLine(r.topLeft(), r.bottomLeft());
@@ -214,7 +257,7 @@
     QFont f = option.font;
     f.setBold(true);
     painter->setFont(f);
-    painter->setPen(Qt::black);
+    painter->setPen(ink);
     // The text is inset 5 pixels left, 2 top and 2 right, and elided with an ellipsis to the inset
     // width.
     const QRect textRect = r.adjusted(5, 2, -2, 0);
@@ -222,6 +265,9 @@
                       option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, textRect.width()));
     // The pen and font changed above are put back for the next cell.
     painter->restore();
+    // Over the frame's bottom edge, so that the line runs on from the cells to the left.
+    if (damaged)
+        drawDamagedLine(painter, r);
 }
 
 void fitColumnWidths(std::vector<int>& widths, const std::vector<int>& minimums, int clientWidth,
